On the Voice Manager page, choosing a voice or an attack level, pressing mute or pressing Apply sends a command even while a voice, table or configuration transfer with the instrument is under way. A voice choice or Apply then abandons the transfer partway, and an attack or mute command puts an extra reply into it. While such a transfer runs, these four actions should do nothing: no command goes out, the page's record of the current voice and attack stays as it is, and Apply stays enabled for another press. Otherwise they should work as they do today, including during the table preview.

The Voice Manager converses in strict request and reply: processState names the step that waits for the next reply, and that step sends the next request. The handlers here step into that conversation from outside. selectVoice sets the GroupBox4 tag and calls sendCommandAndSetState with voicesAwaitEcho, and BitBtn4Click does the same kind of thing with voicesReload. Neither looks at the state it replaces. During the poll that is the intended behaviour, because the poll holds nothing that cannot be asked for again.

It is wrong while a transfer runs. VoicesState has voiceWriteName and voiceWriteFile for a voice on its way to the instrument, and further states for tables and configurations in both directions. If processState is one of these and a handler overwrites it, the step that should take the next reply is never run. The rest of the transfer is dropped without any message, and the page simply goes on with the new voice or the reload.

Take selectVoice called with voice 4 while the GroupBox4 tag is 3 and processState is voiceWriteFile, which is 40. Today the tag becomes 4, the select command goes out and processState becomes 0, so the voice file being written is abandoned. With the change, the function returns first: the tag stays 3, processState stays 40 and no frame is sent. The same call during voicesPollSummary, which is 10, still sets the tag to 4, sends the command and moves to state 0.

Apply is worse, because it makes the result permanent. With the tag at 3 and processState at voiceWriteName, which is 30, BitBtn4Click writes "3" into Edit24, sends the store command for slot 3, sets processState to 100 and disables BitBtn4. Whatever part of the name has arrived is what the instrument is asked to keep. After the change, the handler returns before it touches anything, so Edit24 keeps its text, the name write continues and BitBtn4 stays enabled. Leaving the button enabled matters, because a press that stored nothing must not look like one that did.

Attack and mute fail differently. They use plain sendCommand, so processState survives, but the instrument's answer arrives as one more reply. The comment on selectAttack says that this answer lands in whatever the ring waits for, which is acceptable for the poll ring. In a transfer, a step could take that answer for the reply to its own request and move on too early. Some steps probably recognise foreign frames and drop them, but I do not want these handlers to depend on that, so both get the same check. selectAttack must check before it sets the GroupBox11 tag, or the page would record an attack level that was never requested.

One predicate should answer the question for all four actions, so that they cannot come to disagree about what counts as a transfer. I write it as a switch over the named states and not as a range from 30 to 92, because the table preview states 60 and 61 lie inside that range. The preview only reads data for display and can be requested again, so a voice choice should still be able to interrupt it. The full read in states 0 to 3 and the reload in state 100 are left out for the same reason: a user who presses a voice button repeatedly expects every press to count.

I considered remembering the request and sending it once the transfer ends. That needs a place to keep it and a hook at the end of every transfer, and both belong outside these handlers. It could also surprise the user, since an Apply that fires later might store something other than what was on the page at the time of the press. Ignoring the action is simpler and consistent with the page: the radio buttons follow the instrument's report and not the choice, and the mute box likewise shows what the instrument reports, so an ignored press leaves neither showing a wrong state.

The table transfers already take the page control away while they run, so a user can hardly reach these buttons then. I still include their states, because the handlers are public and are also called directly: the command-line tool calls BitBtn4Click itself. That caller has to reach Apply after any voice write has finished, which it probably does already, since an earlier Apply would cut that write short today. This is worth checking.

The check must not lock the page if the instrument disappears mid-transfer. The conversation engine counts silent ticks, and its keep-alive ping sets the handshake state, which is 0. That is outside the listed states, so the buttons respond again without any extra release code. The state is read once at the start of each action, and everything here runs on the main thread, so it cannot move to another step between the check and the send.

Tests should set processState to each transfer state in turn, run each of the four actions, and expect no frame sent and processState unchanged. They should also expect the GroupBox4 and GroupBox11 tags, the Edit24 text and the enabled state of BitBtn4 to be unchanged. A second group should repeat the actions in a poll state and in tablePreviewWait and expect the command to go out as it does now. The comment at the top says that each button sends its command at once, which stops being true, so it needs new wording as well.

@@ -8,10 +8,36 @@
 
 namespace quelin {
 
-// The Voice Manager's buttons: voice and attack choice, mute, Apply and the table area. Each
-// sends its command at once; what the page then shows comes back through the poll.
+// The Voice Manager's buttons: voice and attack choice, mute, Apply and the table area. The
+// choices, mute and Apply send their command at once, or do nothing while a transfer is under
+// way; what the page then shows comes back through the poll.
 
 namespace {
+
+// Whether a voice, a table or a configuration is on its way to or from the instrument. Every
+// step of such a transfer waits for one reply: a new state set in between would abandon the
+// rest, and the answer to another command could be taken for the step's own. The page's reads,
+// the poll ring and the table preview do not count, since they can be asked for again.
+bool transferUnderWay(TForm1& form) {
+  switch (form.state().processState.load()) {
+    case voiceWriteName:
+    case voiceWriteFile:
+    case tableReadStart:
+    case tableReadChunk:
+    case tableReadDone:
+    case tableWriteBlock:
+    case tableCheckBlock:
+    case configReadStart:
+    case configReadChunk:
+    case configReadDone:
+    case configWriteBlock:
+    case configCheckBlock:
+    case configWriteDone:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int indexOf(const auto& buttons, const Control& sender) {
   const auto found = std::find(buttons.begin(), buttons.end(), &sender);
@@ -19,14 +45,22 @@
 }
 
 // A voice choice: the instrument switches, and the page starts over and reads the new voice.
-// The radio buttons follow the instrument's report, not the choice.
+// The radio buttons follow the instrument's report, not the choice. During a transfer the
+// choice is ignored, and the current voice stays the one the transfer began with.
 void selectVoice(TForm1& form, std::int32_t voice) {
+  if (transferUnderWay(form)) {
+    return;
+  }
   form.GroupBox4.setTag(voice);
   sendCommandAndSetState(form.state(), cmd::cmdSelectVoice(voice), voicesAwaitEcho);
 }
 
 // An attack choice goes out without a state: its answer lands in whatever the ring waits for.
+// A transfer has no room for that answer, so the choice is ignored while one runs.
 void selectAttack(TForm1& form, std::int32_t attack) {
+  if (transferUnderWay(form)) {
+    return;
+  }
   form.GroupBox11.setTag(attack);
   sendCommand(form.state(), cmd::cmdSelectAttack(attack));
 }
@@ -64,13 +98,21 @@
   }
 }
 
-// The box shows what the instrument reports; a press asks for the other state.
+// The box shows what the instrument reports; a press asks for the other state, except during a
+// transfer, which the answer would disturb.
 void TForm1::CheckBox2MouseDown(Control&, MouseButton, int, int) {
+  if (transferUnderWay(*this)) {
+    return;
+  }
   sendCommand(state_, cmd::cmdSetMute(!CheckBox2.checked()));
 }
 
-// Apply: the edited voice is stored into its slot, and read back.
+// Apply: the edited voice is stored into its slot, and read back. During a transfer nothing is
+// stored, since the voice may be only partly written; the button stays enabled for another press.
 void TForm1::BitBtn4Click(Control&) {
+  if (transferUnderWay(*this)) {
+    return;
+  }
   const std::int32_t voice = currentVoice(*this);
   Edit24.setText(std::to_string(voice));
   sendCommandAndSetState(state_, cmd::cmdStoreSlot(voice), voicesReload);
